When a font definition is replaced or emptied, or when the font table is freed, the tree control updates the row height and repaints. The stored text widths of the nodes that refer to that font stay as they were measured with the old one. Rows are then drawn in one font while their widths, and the horizontal extent of the content, still belong to another. After a change to the font table, nodes and the focus row that use an affected font should have correct widths at once. Defining a font that nothing refers to should not cause the rows to be measured again.

NDC_FontDefSetFont stores the new entry, looks for the tallest font in the table, sets fontRowHeight, calls RecomputeRowHeight and then Repaint. NDC_FontDefFreeAll clears the table, sets fontRowHeight to 0 and finishes with the same two calls. Neither function asks for any text to be measured. A node keeps its measured width in textWidth, with a second one in focusTextWidth for the focus font, and both depend on the font that the node refers to. RecomputeRowHeight is declared as working out the row height from fonts and bitmap spaces, so it probably leaves those widths alone. That is worth confirming in its body.

Take a node that refers to definition 0, whose font has a height of 15, and suppose its text measures 80 pixels. If definition 0 is now replaced by a wider font of height 30 in which the same text takes 120 pixels, the present lines move fontRowHeight from 17 to 32, but textWidth stays at 80. The row gets taller and the glyphs get wider, while whatever is derived from textWidth still works with 80. With the new lines fontRowHeight also becomes 32, and RemeasureAll runs before the repaint, so the width becomes 120. Freeing the table shows the same fault in the other direction: fontRowHeight drops to 0, but the width of the freed font remains on the node.

The control already has the right tool. RemeasureAll is declared to remeasure every node and the content width, so one call repairs both the nodes and the scroll range. I could instead walk the rows and call Remeasure on each node that uses the font. Since Remeasure also takes care of the content width, calling it for many nodes would probably repeat that work for each one. A single pass over everything is simpler and no less correct.

I do not want that pass on every call, though. A program typically defines its fonts one after another, possibly with many rows already present, and most of those definitions are not in use yet. FontInUse therefore checks the focus font and then the rows for a reference to the entry, and the setter asks for remeasuring only if it finds one. This check compares integers and stops at the first match, so it is cheap next to measuring text.

It is tempting to decide this by whether the index existed before the call, on the theory that an appended entry cannot have users. That is wrong here, because freeing the table does not reset the numbers held by the nodes. If a node holds 1, the table is freed and a font is then appended, the new entry lands at index 0 and that node uses it immediately. Checking the references themselves handles this case without special treatment. References are one higher than the table index, so the comparison is with index + 1.

Both functions need the same sequence, so I put it in FontsChanged: find the tallest font, recompute the row height, remeasure if required, then repaint. The order matters, because Repaint updates the scroll bars and should see the new content width. For an empty table the search gives a tallest height of 0, which makes fontRowHeight 0, exactly what NDC_FontDefFreeAll assigns by hand today. That function remeasures only if the table held entries before it was cleared.

A null font needs no separate path. The entry has already been emptied by TableIndex, so its height is 0, and nodes that refer to it are measured again without that font. This relies on the measuring code accepting a number whose entry is empty or gone. It probably does, since such numbers can already remain on nodes after the table is freed, but I would check TextWidth for it.

A test should give a node a font, replace that definition with a clearly wider one, and compare textWidth with that of a node measured freshly in the new font. It should repeat this for a null font, for freeing the table, and for appending a font after freeing while the node still holds its number. One more case should set a focus font, replace it, and check focusTextWidth. The returned index and the row height should be what they are today.

@@ -134,6 +134,36 @@
     return def;
 }
 
+// Whether a node or the focus row refers to the font definition at `index`. The references are
+// checked, not the old size of the table: nodes keep their numbers when the fonts are freed, so
+// even an entry just appended can be in use.
+bool FontInUse(const TTreeCtrl& c, int index)
+{
+    if (c.focusFont == index + 1)
+        return true;
+    for (int row = 0; row < c.rows.Count(); ++row)
+        if (c.rows.Node(row)->font == index + 1)
+            return true;
+    return false;
+}
+
+// After the font table changed: row height, text widths if `remeasure`, scroll bars and repaint.
+void FontsChanged(TTreeCtrl& c, bool remeasure)
+{
+    // The whole table is searched because the entry that changed may have been the tallest, in
+    // which case the height has to shrink. A tallest font of 15 gives 17; a table without fonts
+    // gives 0.
+    int tallest = 0;
+    for (const FontDefTag& each : c.fonts)
+        tallest = std::max(tallest, each.height);
+    c.fontRowHeight = tallest > 0 ? tallest + 2 : 0;
+    c.RecomputeRowHeight();
+    // Before Repaint, so that the scroll bars are set from the new widths.
+    if (remeasure)
+        c.RemeasureAll();
+    Repaint(c);
+}
+
 // Changes the id of an existing entry and leaves its images alone, so nothing is repainted. Unlike
 // the definition setters it does not append: -1 is refused, with the same code as a missing
 // control.
@@ -309,7 +339,8 @@
 }
 
 // Returns the index used, like the bitmap setters. A null font is accepted: TableIndex has already
-// emptied the entry, so this removes a font while the indices of the others stay put.
+// emptied the entry, so this removes a font while the indices of the others stay put. The rows are
+// measured again if the entry is in use.
 int NDC_FontDefSetFont(HWND window, int index, HFONT font, DWORD)
 {
     TTreeCtrl* c = Control(window);
@@ -325,27 +356,17 @@
         c->fonts[static_cast<std::size_t>(used)] =
             FontDefTag{font, metrics.averageCharWidth(), metrics.height() + std::max(0, metrics.leading())};
     }
-    // The whole table is searched because the entry just replaced may have been the tallest, in
-    // which case the height has to shrink. A tallest font of 15 gives 17; a table without fonts
-    // gives 0.
-    int tallest = 0;
-    for (const FontDefTag& each : c->fonts)
-        tallest = std::max(tallest, each.height);
-    c->fontRowHeight = tallest > 0 ? tallest + 2 : 0;
-    c->RecomputeRowHeight();
-    Repaint(*c);
+    FontsChanged(*c, FontInUse(*c, used));
     return used;
 }
 
 void NDC_FontDefFreeAll(HWND window)
 {
     if (TTreeCtrl* c = Control(window)) {
+        // Without any entry no text was measured with a font of the table, so the widths hold.
+        bool hadFonts = !c->fonts.empty();
         c->fonts.clear();
-        // Cleared before the row height is recomputed, so that the freed fonts no longer have a
-        // say in it.
-        c->fontRowHeight = 0;
-        c->RecomputeRowHeight();
-        Repaint(*c);
+        FontsChanged(*c, hadFonts);
     }
 }
 
